Opening a keyed group file with very long keys can run out of memory even when it holds only one live record, because the memory first requested for keys grows with key length. Make that first request modest for long keys, and leave short keys unaffected.

KeyTable keeps the keys of the live records in one host block, where each entry takes stride_ bytes: the key's k bytes plus a four-byte position. On the first call of next_key, capacity_ is 0, so the code asks girealoc for 1024 entries whatever stride_ is. That is a sensible start for short keys. For long keys it multiplies the key length by 1024 before a single key is stored, and if the host refuses, next_key returns null. The open then probably reports that memory ran out, although one entry would have been enough.

With a key of 4194304 bytes, stride_ is 4194308, so the present first request is 4294971392 bytes. I want the first block limited by bytes as well as by entries: 1024 entries, or as many as fit 1 MiB when that is fewer, but at least one. The same key then starts with one entry and a request of 4194308 bytes. With a key of 80 bytes, stride_ is 84, and both the present and the new code ask for 1024 entries, which is 86016 bytes. The two limits meet at a stride_ of 1024, so keys of up to 1020 bytes see the same first request as today.

Lowering the fixed count of 1024 would be simpler, but it would add reallocations for the short keys that are surely the usual case. Retrying with a smaller block after a refusal would still make the oversized request first, and it would blur what a failed allocation means. I keep the doubling as it is, so a table that starts with one entry goes to two, then four, and the number of reallocations stays logarithmic in the number of records.

The lower bound of one matters because the division gives 0 once an entry is longer than 1 MiB, and a capacity of 0 would leave no room for the key about to be written. stride_ is never 0, since it includes the position even when k is 0. A test should open a file with a few live records and a key of several MiB while the host memory service refuses very large requests, and expect success with each record found by its key. It should use at least three records, so that growth from one entry is exercised too.

@@ -137,7 +137,9 @@
 }
 
 // The keys and positions of the live records in file order, in one growing
-// host block: each entry is the key's k bytes, then the position.
+// host block: each entry is the key's k bytes, then the position. The block
+// starts small in bytes as well as in entries, so that a few records with
+// very long keys do not ask for room they never use.
 class KeyTable {
  public:
   explicit KeyTable(int k) : k_(static_cast<size_t>(k)), stride_(k_ + sizeof(int32_t)) {}
@@ -148,7 +150,7 @@
   // Room for the next entry's key; null when memory cannot be had.
   unsigned char *next_key() {
     if (count_ == capacity_) {
-      const size_t grown = capacity_ ? capacity_ * 2 : 1024;
+      const size_t grown = capacity_ ? capacity_ * 2 : first_capacity();
       void *bytes = girealoc(bytes_, grown * stride_);
       if (!bytes) return nullptr;
       bytes_ = static_cast<unsigned char *>(bytes);
@@ -181,6 +183,14 @@
   unsigned char *release() { return std::exchange(bytes_, nullptr); }
 
  private:
+  static constexpr size_t kFirstEntries = 1024;
+  static constexpr size_t kFirstBytes = 1 << 20;
+
+  // Entries of the first block: kFirstEntries, or as many as fit kFirstBytes
+  // when that is fewer, but always room for one.
+  size_t first_capacity() const {
+    return std::clamp<size_t>(kFirstBytes / stride_, 1, kFirstEntries);
+  }
   unsigned char *entry(size_t i) const { return bytes_ + i * stride_; }
   size_t k_, stride_;
   unsigned char *bytes_ = nullptr;
